The board finds no file for an activity whose snapshot names a file or page made on this client and not yet numbered by the server. It should find that file or page by its client uuid, so that local activities lead to their file too. Records with a sequence must be looked up as they are today.

GetFileOfFeed takes the first file or the first page out of the activity's snapshot and asks the board for it by sequence, always passing an empty std::string() as the client uuid. That works for a record the server has numbered. A record made on this client has sequence 0 until the server answers, and a local feed carries the change itself as its board, so its snapshot can hold such a record. The look-up then receives 0 and an empty text, which name nothing, although the record carries a client uuid.

GetFile and GetPage already accept a client uuid as their second argument, and the item manager keeps unnumbered objects under that key, so the missing piece is only what is passed in. I could pass client_uuid() in every case, but then a numbered record whose sequence the board no longer holds could suddenly match by uuid, which would change results for server activities. I therefore pass the uuid only when sequence() is 0. The file and the page need the same rule, so one small template serves both record types.

Take a snapshot whose first file has sequence 0 and client uuid "G70". At present the call is GetFile(0, ""), which should give null; with the change it is GetFile(0, "G70"), which gives the file if the board holds it. A file with sequence 64 and the same uuid still leads to GetFile(64, ""). For a page with sequence 0 and uuid "P7", GetPage receives "P7", and the file comes from page->GetFile() as before. A record with neither key still passes 0 and an empty text, and a page that is not found still gives nullptr.

The resource branch stays as it is, because GetFileBySequence takes only a sequence. A test should pin down an unnumbered file and an unnumbered page that the board holds, each found by uuid. It should also check that a numbered record with an unknown sequence and a known uuid is still not found. The page case needs a page object that is already registered, since the item manager does not build a page known only by its uuid.

@@ -13,13 +13,26 @@
 #include "core/request/QVHandlerResult.h"
 #include "core/user/IQVSignedInUser.h"
 
+namespace {
+
+// The client uuid to look a snapshot's record up by: that of a record made
+// on this client which the server had not numbered; empty for a numbered one,
+// which its sequence alone names.
+template <class Record>
+std::string UnnumberedClientUuid(const Record& record) {
+  return record.sequence() == 0 ? record.client_uuid() : std::string();
+}
+
+}  // namespace
+
 CQVFilePtr CQVBoard::GetFileOfFeed(const ObjectFeed& feed) {
   const Board& snapshot = feed.board();
   const BoardPageGroup* file = nullptr;
   CQVBoardMessage::GetFirstFile(snapshot, &file);
-  if (file) return GetFile(file->sequence(), std::string());
+  if (file) return GetFile(file->sequence(), UnnumberedClientUuid(*file));
   if (snapshot.pages_size() > 0) {
-    CQVPagePtr page = GetPage(snapshot.pages(0).sequence(), std::string());
+    const BoardPage& record = snapshot.pages(0);
+    CQVPagePtr page = GetPage(record.sequence(), UnnumberedClientUuid(record));
     return page ? page->GetFile() : nullptr;
   }
   if (snapshot.resources_size() > 0) return GetFileBySequence(snapshot.resources(0).sequence());
